The local backend recognises the connection a request came on by its two port numbers only. Two clients at different addresses can use the same source port towards the same server port, and then the lookup may pick the other client's socket, so breaking one upload's connection cuts off a client that did nothing wrong. Take the client's address into account when looking for a request's connection, and treat an IPv4 client the same on an IPv4 or an IPv6 socket. If the address does not match, no connection should be found. Requests without a plain numeric address should keep matching by ports.

The question connection_fd answers is which socket of this process carries a given request. It first tries the descriptor kept in tl_last_socket, and if that one does not fit, it goes through the process's connected sockets. In both steps the test is the same: the socket's local port must equal req.local_port and its peer port must equal req.remote_port. The cause of the problem is that socket_ports returns only a pair of ports. It calls getpeername, which fills in the peer's whole address, and then keeps just the port number.

Ports alone do not identify a client. A source port is chosen on the client's machine, so two clients at different addresses can both hold the same one. Suppose the server listens on port 8000, client A is 127.0.0.1 with source port 50000, and client B is 127.0.0.2 with source port 50000. Both sockets yield the pair 8000 and 50000. For a request from B, the present code accepts whichever of the two it meets first, and if tl_last_socket still refers to A's open socket, it returns that one without looking further. The upload handlers call drop_connection when a body ends as broken, so the wrong answer ends A's connection and leaves B's alone.

The missing value is already in the sockaddr_storage that getpeername fills, so I want to carry it along with the ports. A small struct with named fields suits this better than extending the pair, because first and second already say little about which port is which. The function then describes more than ports, so it becomes socket_ends, and the loop hands the struct to its callback. The address needs no further system call on the shortcut path, which matters because that path is there to spare a lookup the system calls of going through every descriptor. A separate address check on the descriptor inside connection_fd would touch fewer lines, but it would call getpeername a second time.

The comparison has to survive differences in notation. An IPv4 client on a dual-stack socket appears as an IPv4-mapped IPv6 address, while the request may carry either the mapped or the dotted text. Comparing strings would therefore be fragile. I parse req.remote_addr with inet_pton and bring both sides to a single in6_addr form, mapping IPv4 by setting bytes 10 and 11 to 0xff and copying the four address bytes after them. For 127.0.0.2 both the dotted and the mapped text end up as the same 16 bytes, and memcmp decides.

Not every request has to carry an address that parses. The text could be empty, or it could have an IPv6 zone suffix, which inet_pton rejects. In those cases parse_address gives nothing and the ports decide alone, exactly as they do now. If the address does parse but no socket has it, connection_fd returns -1 instead of the first socket with the right ports. This is intended, since acting on no connection is better than acting on a stranger's. The transport probably fills remote_addr from the accepted socket; that still has to be checked, because a value taken from elsewhere would no longer match.

With the example above, B's request now compares 127.0.0.2 with each candidate. A's cached socket has the right ports but the wrong address, so the shortcut is refused, the scan passes over A's socket and stops at B's. A request from A still gets A's socket. I put the test in one lambda used by both the shortcut and the scan, so that the two cannot drift apart.

I leave the local address out of the comparison. The request's idea of it may depend on how the transport reports a wildcard bind, so a strict check there could reject the right socket. shut_connections takes the new callback parameter, but its condition stays a comparison of the local port with bound_port, because it is meant to reach every client whatever its address.

A test should open two connections to one backend from two loopback addresses bound to the same source port, break the upload on one, and check that the other still gets its reply. It is worth running in both orders, since the present result depends on which socket is met first. A second case could use an IPv4 client on a dual-stack listener, to pin down the mapped form.

@@ -3,6 +3,7 @@
 
 #include "backend_internal.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,8 +11,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <optional>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace velquin::backend {
@@ -23,18 +25,50 @@
   return -1;
 }
 
-// The local and peer ports of a connected socket; nothing for any other descriptor.
-std::optional<std::pair<int, int>> socket_ports(int fd) {
+// An IPv4 address in its IPv4-mapped IPv6 form, so that a client's address compares equal
+// whichever family its socket has.
+in6_addr mapped_address(const in_addr& v4) {
+  in6_addr v6{};
+  v6.s6_addr[10] = v6.s6_addr[11] = 0xff;
+  std::memcpy(&v6.s6_addr[12], &v4, sizeof v4);
+  return v6;
+}
+
+// The address written in `text`; nothing when it is not a plain numeric one.
+std::optional<in6_addr> parse_address(const std::string& text) {
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1) return v6;
+  in_addr v4{};
+  if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) return mapped_address(v4);
+  return std::nullopt;
+}
+
+in6_addr peer_address(const sockaddr_storage& ss) {
+  if (ss.ss_family == AF_INET) {
+    return mapped_address(reinterpret_cast<const sockaddr_in&>(ss).sin_addr);
+  }
+  if (ss.ss_family == AF_INET6) return reinterpret_cast<const sockaddr_in6&>(ss).sin6_addr;
+  return in6_addr{};
+}
+
+struct SocketEnds {
+  int local_port = -1;
+  int peer_port = -1;
+  in6_addr peer_address{};  // IPv4 in its mapped form
+};
+
+// The two ends of a connected socket; nothing for any other descriptor.
+std::optional<SocketEnds> socket_ends(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
   sockaddr_storage local{}, peer{};
   socklen_t llen = sizeof local, plen = sizeof peer;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &llen) != 0) return std::nullopt;
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &plen) != 0) return std::nullopt;
-  return std::pair{peer_port(local), peer_port(peer)};
+  return SocketEnds{peer_port(local), peer_port(peer), peer_address(peer)};
 }
 
-// Every connected socket of this process with its local and peer ports.
+// Every connected socket of this process with its two ends, until `f` returns true.
 template <typename F>
 void for_each_connected_socket(F&& f) {
   DIR* dir = ::opendir("/proc/self/fd");
@@ -46,8 +80,8 @@
   }
   ::closedir(dir);
   for (int fd : fds) {
-    const auto ports = socket_ports(fd);
-    if (ports && f(fd, ports->first, ports->second)) return;
+    const auto ends = socket_ends(fd);
+    if (ends && f(fd, *ends)) return;
   }
 }
 
@@ -59,15 +93,19 @@
 }  // namespace
 
 int connection_fd(const httplib::Request& req) {
+  const auto client = parse_address(req.remote_addr);
+  const auto matches = [&](const SocketEnds& ends) {
+    if (ends.local_port != req.local_port || ends.peer_port != req.remote_port) return false;
+    // Clients at two addresses may share a port; without a numeric address the ports decide.
+    return !client || std::memcmp(&*client, &ends.peer_address, sizeof(in6_addr)) == 0;
+  };
   if (tl_last_socket >= 0) {
-    const auto ports = socket_ports(tl_last_socket);
-    if (ports && ports->first == req.local_port && ports->second == req.remote_port) {
-      return tl_last_socket;
-    }
+    const auto ends = socket_ends(tl_last_socket);
+    if (ends && matches(*ends)) return tl_last_socket;
   }
   int found = -1;
-  for_each_connected_socket([&](int fd, int local_port, int peer) {
-    if (local_port != req.local_port || peer != req.remote_port) return false;
+  for_each_connected_socket([&](int fd, const SocketEnds& ends) {
+    if (!matches(ends)) return false;
     found = fd;
     return true;
   });
@@ -84,8 +122,8 @@
 }
 
 void LocalBackend::Impl::shut_connections() const {
-  for_each_connected_socket([this](int fd, int local_port, int) {
-    if (local_port == bound_port) ::shutdown(fd, SHUT_RDWR);
+  for_each_connected_socket([this](int fd, const SocketEnds& ends) {
+    if (ends.local_port == bound_port) ::shutdown(fd, SHUT_RDWR);
     return false;
   });
 }
